Several keypad tests can pass while the behaviour they describe is broken. The zeroing test never confirms that the keypad is locked. Only two of the ten sending handlers are tried against a closed port or a pulled cable. Resuming without a port checks the grey colour on Z alone. The controls that stay visible under the lock share one check, which is not repeated after unlocking. A wrong key code also fails without naming its key. The tests should verify these cases and name the key or control at fault, so that a regression is caught and quickly traced.

These tests state their intent in comments and test names, and in several places the assertions cover less than that. A test that passes for the wrong reason is itself a bug, because it gives confidence in behaviour nobody is checking. I want each assertion to fail when the sentence above it stops being true, and to say which key or control is responsible.

The weakest case is ZeroCommandsWorkWhileTheKeypadIsLocked. It clicks mnu鎖住按鍵 once and then expects "0" and "1" from the two zeroing items. Suppose that click did nothing at all: the keypad would stay unlocked, the items would still send "0" and "1", and the test would pass without ever having seen a locked keypad. So the lock has to be established first. I assert that the menu item is checked and that each control from keypadControls is hidden, and only then press the zeroing items. These are ASSERT checks, because the sends prove nothing if the lock is not in force.

KeyThatCannotReachTheCounterIsTold has a coverage gap. It presses cmdX with the port closed and cmdABS with the cable pulled, then looks for two messages. The other keys and both zeroing items are not tried, and neither of the two pressed keys meets both failures. Today all ten handlers forward to one private send function, so they behave alike, but a test should not depend on that: a menu item given its own path later could lose its message without anyone noticing.

I therefore run both failures for each handler that sends. For mnuY軸歸零_Click the present test says nothing. The new one closes the port, expects no written bytes, opens the port, pulls the cable, expects no written bytes again, and then requires exactly two messages: the first with the standard description of err::PortNotOpen, the second with that of err::DeviceGone. The order and the count that the present test demands are kept, and now hold per handler.

There is a choice about how to arrange those two failures. I could close the port once and go through all the handlers, then pull the cable once and go through them again. I prefer to set up both failures inside the loop, because each handler then starts from a known state and nothing depends on what an earlier failed send did to the port. The recorded messages are cleared at the start of each round, so the count of two belongs to one handler. The scripted port raises its error before it records any bytes, so the empty result from press is the right expectation for both failures.

The list of sending handlers already exists as a local table in KeyCodesFollowTheAxisCountOfTheLastLine. A second list in the failure test would drift from the first as soon as a key is added. I move Row and rows into the anonymous namespace so that both tests share them. The codes themselves do not change: cmdDIV still has "4" for two axes and "6" for three.

Each row also gets a name, because the key-code loops have a diagnostic problem. After a two-axis line both cmdZ and cmdDR should send "2". If one of them sent "3" instead, the present failure would report the two values and the line in the loop, and the reader would have to guess which of the two keys it was. With row.name streamed into the expectation, the same failure names cmdZ or cmdDR. The lock test already streams control names for this reason, so the style is familiar here. In the failure test, which has several assertions per round, I use SCOPED_TRACE with the name instead of repeating it on every line.

The halt test ends with Halt, closing the port, then Go, and expects grey on labZ顯示 only. If Go greyed Z but left X and Y in the button-text colour, the operator would see two stale readings that look live, and the present check would still pass. The form documents grey as the colour of the three readings together while no port is open, so I loop over the readings array that the test already has and expect color::Grey from each, naming the reading on failure. Z remains among them. The comment also says that Z stays grey, which is wrong, since Halt has just turned the readings red; it should say that all three turn grey.

The lock test checks cmdRS, CmdHalt and the two frames with a single EXPECT_TRUE over four values joined by &&. If Frame顯示 were hidden by mistake, the test would fail, but the message could not say which of the four was hidden. Those four are also not checked after the second click, so an unlock that hid CmdHalt would pass unnoticed. I put them in a small fixture helper next to keypadControls and check them one by one, both while locked and after unlocking.

I considered widening the test further, for instance to how the lock interacts with a two-axis line, or to the state of Timer1 after Go without a port. The comments and checks here do not settle what those should be, so an expectation would be a guess. I leave them out and stay with cases where the expected result follows from the keypad's declared behaviour or from checks that already exist.

None of this needs a change in the program. One thing to confirm is that the scripted port accepts being closed while its cable is pulled, since every round after the first begins that way; it probably does, because closing is meant to be harmless and opening again is documented to end the pulled state. Even if the pulled state lingered, a closed port reports err::PortNotOpen ahead of err::DeviceGone, so the first message of each round would still be the expected one.

What the tests must pin down is then clear. The zeroing items are exercised under a lock that is really in force. Each sending handler reports both failures once and writes nothing. Readings resumed without a port are grey on all three axes, and the record button, Halt and the two frames remain visible through a full lock and unlock.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Each handler that sends is listed with the code it sends after a two-axis line and after a
+// three-axis line. For example, cmdDIV sends "4" with two axes and "6" with three.
+struct Row {
+    const char* name; // shown when a check on this handler fails
+    void (Keypad::*handler)();
+    const char* twoAxes;
+    const char* threeAxes;
+};
+const Row rows[] = {
+    {"cmdX", &Keypad::cmdX_Click, "0", "0"},
+    {"cmdY", &Keypad::cmdY_Click, "1", "1"},
+    {"cmdZ", &Keypad::cmdZ_Click, "2", "2"},
+    {"cmdDR", &Keypad::cmdDR_Click, "2", "3"},
+    {"cmdABS", &Keypad::cmdABS_Click, "3", "4"},
+    {"cmdDIV", &Keypad::cmdDIV_Click, "4", "6"},
+    {"cmdIM", &Keypad::cmdIM_Click, "5", "5"},
+    {"cmdTF", &Keypad::cmdTF_Click, "8", "8"},
+    {"mnuX軸歸零", &Keypad::mnuX軸歸零_Click, "0", "0"},
+    {"mnuY軸歸零", &Keypad::mnuY軸歸零_Click, "1", "1"},
+};
+
 struct KeypadTest : ::testing::Test {
     ReadoutRig r;
     // Clears the recorded output first, so the returned bytes are only what this one handler
@@ -29,35 +50,25 @@
         return {&r.form.cmdX,   &r.form.cmdY,  &r.form.cmdZ,   &r.form.Frame歸零, &r.form.cmdDR,
                 &r.form.cmdABS, &r.form.cmdIM, &r.form.cmdDIV, &r.form.cmdTF};
     }
+    std::vector<Control*> stayingControls() {
+        // The lock leaves these four visible.
+        return {&r.form.cmdRS, &r.form.CmdHalt, &r.form.Frame功能鍵, &r.form.Frame顯示};
+    }
 };
 
 } // namespace
 
 TEST_F(KeypadTest, KeyCodesFollowTheAxisCountOfTheLastLine) {
-    struct Row {
-        void (Keypad::*handler)();
-        const char* twoAxes;
-        const char* threeAxes;
-    };
-    // Each handler is listed with the code it sends after a two-axis line and after a three-axis
-    // line. For example, cmdDIV sends "4" with two axes and "6" with three.
-    const Row rows[] = {
-        {&Keypad::cmdX_Click, "0", "0"},       {&Keypad::cmdY_Click, "1", "1"},
-        {&Keypad::cmdZ_Click, "2", "2"},       {&Keypad::cmdDR_Click, "2", "3"},
-        {&Keypad::cmdABS_Click, "3", "4"},     {&Keypad::cmdDIV_Click, "4", "6"},
-        {&Keypad::cmdIM_Click, "5", "5"},      {&Keypad::cmdTF_Click, "8", "8"},
-        {&Keypad::mnuX軸歸零_Click, "0", "0"}, {&Keypad::mnuY軸歸零_Click, "1", "1"},
-    };
     for (const Row& row : rows)
-        EXPECT_EQ(press(row.handler), row.threeAxes); // before any line: three axes
+        EXPECT_EQ(press(row.handler), row.threeAxes) << row.name; // before any line: three axes
     // A two-axis line switches every key to its two-axis code, and the three-axis line handled
     // next switches them back.
     r.handle(TwoAxis);
     for (const Row& row : rows)
-        EXPECT_EQ(press(row.handler), row.twoAxes);
+        EXPECT_EQ(press(row.handler), row.twoAxes) << row.name;
     r.handle(ThreeAxisMetric);
     for (const Row& row : rows)
-        EXPECT_EQ(press(row.handler), row.threeAxes);
+        EXPECT_EQ(press(row.handler), row.threeAxes) << row.name;
     // RS and Halt act locally and write nothing to the port.
     EXPECT_EQ(press(&Keypad::cmdRS_Click), "");
     EXPECT_EQ(press(&Keypad::CmdHalt_Click), "");
@@ -65,21 +76,30 @@
 
 TEST_F(KeypadTest, ZeroCommandsWorkWhileTheKeypadIsLocked) {
     r.keypad.mnu鎖住按鍵_Click();
+    // The sends below prove something only while the lock is really in force.
+    ASSERT_TRUE(r.form.mnu鎖住按鍵.checked());
+    for (Control* control : keypadControls())
+        ASSERT_FALSE(control->visible()) << control->name().toStdString();
     EXPECT_EQ(press(&Keypad::mnuX軸歸零_Click), "0");
     EXPECT_EQ(press(&Keypad::mnuY軸歸零_Click), "1");
 }
 
 TEST_F(KeypadTest, KeyThatCannotReachTheCounterIsTold) {
-    // Two failures happen in turn: first a closed port, then a pulled cable with the port open.
-    // Each raises one message, in that order.
-    r.serial.setPortOpen(false);
-    r.keypad.cmdX_Click();
-    r.serial.setPortOpen(true);
-    r.serial.pullCable();
-    r.keypad.cmdABS_Click();
-    ASSERT_EQ(r.rig.dialogs.messages.size(), 2U);
-    EXPECT_TRUE(r.rig.dialogs.messages[0].prompt.contains(standardDescription(err::PortNotOpen)));
-    EXPECT_TRUE(r.rig.dialogs.messages[1].prompt.contains(standardDescription(err::DeviceGone)));
+    // Each handler meets two failures in turn: first a closed port, then a pulled cable with the
+    // port open. Each raises one message, in that order, and writes nothing.
+    const auto& messages = r.rig.dialogs.messages;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        r.rig.dialogs.messages.clear();
+        r.serial.setPortOpen(false);
+        EXPECT_EQ(press(row.handler), "");
+        r.serial.setPortOpen(true);
+        r.serial.pullCable();
+        EXPECT_EQ(press(row.handler), "");
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_TRUE(messages[0].prompt.contains(standardDescription(err::PortNotOpen)));
+        EXPECT_TRUE(messages[1].prompt.contains(standardDescription(err::DeviceGone)));
+    }
 }
 
 TEST_F(KeypadTest, HaltTurnsTheReadingsRedAndGoBringsThemBack) {
@@ -95,11 +115,12 @@
     for (Control* reading : readings)
         EXPECT_EQ(reading->foreColor(), color::ButtonText);
     // This sequence is Halt, then closing the port, then Go; with no port open nothing refreshes
-    // the readings, so Z stays grey.
+    // the readings, so all three turn grey.
     r.keypad.CmdHalt_Click();
     r.serial.setPortOpen(false);
     r.keypad.CmdHalt_Click(); // without a port nothing refreshes them
-    EXPECT_EQ(r.form.labZ顯示.foreColor(), color::Grey);
+    for (Control* reading : readings)
+        EXPECT_EQ(reading->foreColor(), color::Grey) << reading->name().toStdString();
 }
 
 TEST_F(KeypadTest, KeyLockHidesAndShowsTheNineKeypadControls) {
@@ -107,10 +128,12 @@
     EXPECT_TRUE(r.form.mnu鎖住按鍵.checked());
     for (Control* control : keypadControls())
         EXPECT_FALSE(control->visible()) << control->name().toStdString();
-    EXPECT_TRUE(r.form.cmdRS.visible() && r.form.CmdHalt.visible() &&
-                r.form.Frame功能鍵.visible() && r.form.Frame顯示.visible());
+    for (Control* control : stayingControls())
+        EXPECT_TRUE(control->visible()) << control->name().toStdString();
     r.keypad.mnu鎖住按鍵_Click();
     EXPECT_FALSE(r.form.mnu鎖住按鍵.checked());
     for (Control* control : keypadControls())
         EXPECT_TRUE(control->visible()) << control->name().toStdString();
+    for (Control* control : stayingControls())
+        EXPECT_TRUE(control->visible()) << control->name().toStdString();
 }
